The pictures of the import dialog show each page only as it opens. Select Parts has two lists and Status has three logs, so the screenshots folder never shows most of what those pages can display. Please also take one picture per view of these two pages with the sample board, and keep the present picture files and their names. Where the sample files are missing, the views should still be checked with the small board: the right radio checked, the right control visible, and a picture that differs from the page's other views. The Select Parts column test should open its sample the same way.

The picture test opens the dialog with a real sample board, goes through the pages by index, runs the page-change handler and saves one PNG for each page. Nothing in that loop touches a radio button. A page whose contents depend on a radio is therefore pictured once, in whatever view it happens to open with.

Two pages are affected. Select Parts has `DesignatorRadioButton` and `PackageNameRadioButton`, each with its own check list. Status has `SummaryRadioButton`, `DetailRadioButton` and `ErrorRadioButton`, which all fill the same `LogMemo`. Someone looking through the screenshots after a layout change sees at most one of the two lists and one of the three logs, and the file name does not say which one.

A concrete case is index 3. Today it gives `import-dialog-3-select-parts.png` and nothing else. With the views covered it gives that file first, then `import-dialog-3-select-parts-designators.png` and `import-dialog-3-select-parts-package-names.png`. Index 5 gives `import-dialog-5-status.png` and then the same name ending in `-summary`, `-detail` and `-errors`. The eight pages make thirteen pictures instead of eight.

I keep the picture of the page as it opens, although it probably looks the same as one of its views. It records which view a user meets first, and anyone comparing screenshots by file name keeps the names they have. Because it is taken before any radio is changed, the extra pictures cannot influence it.

The present words for the file names sit in a plain array that is indexed by the page number, with no check that the array and the page control agree. A ninth page would read past its end, and a page moved to another place would silently get the wrong word. Since views have to be attached to particular pages anyway, I replace the array by a table that names the page object, its word and its views. The test then asserts that the page count matches the table and that each index holds the expected page.

The simplest alternative is to add five explicit steps after the loop, each with its own radio and file name. That would do for the pictures, but the small-board check needs the same list of radios and controls, and I would be writing it twice. One function in the fixture that builds the table from the form serves both tests.

To choose a view I use `SetChecked(true)` and not a direct call of a handler. A radio runs its `OnClick` when it becomes checked, also when code does it, so the dialog's own handler fills the memo or swaps the lists. If the radio is already checked, no handler runs, and none is needed, because `Activate` has just run the page change with that view chosen.

Saving and reading back a picture becomes one helper. It delivers pending events first, as the loop does now between the page change and the screenshot, so that a view just chosen is laid out before it is painted. It also creates the folder of the file, so each caller only has to name a path. In the sample test every picture, including those of the views, must be readable and 531 pixels wide, as page pictures must be today.

That check lives in a small lambda inside the loop. One consequence is that an unreadable picture no longer ends the whole test: the `ASSERT_FALSE` leaves the lambda only, the failure is still recorded, and the remaining pages are still taken. I think that is better for a test whose product is a folder of pictures.

The sample files may be missing, and then the picture test is skipped as it is now. The views would go unchecked on such a machine, so I add a test with the small demo board, which the fixture writes itself. Its pictures go to the test's own folder and not to the screenshots folder, because they are only there to be compared.

For each view the new test pins down three things: its radio is the only one checked on the page, its control is visible, and any other control that belongs to a sibling view is hidden. The last point matters for Select Parts, where there are two lists. On Status the three views share `LogMemo`, so the test compares the controls first and does not expect the memo to be hidden.

It also requires that the picture differs from those of the page's earlier views. This holds even when two views have little to show, since the mark moves to a different radio button. It would catch a helper that photographs the page before the choice has taken effect. I compare with `==` inside `EXPECT_FALSE`, so the test framework does not have to print a `QImage` when the check fails. I do not check the width here, because the sample test does that already.

Both sample tests open their board with the same steps: answer messages automatically, expect the open dialog, show the form and deliver events. I move these into a fixture function beside `Shown` and let the Select Parts column test use it too. Its board, its skip condition and its checks stay as they are, so it sees the same dialog as before.

Finally, the file's opening comment and the comment above the picture test speak of a picture of every page, which would now be too little, so both mention the views. `std::filesystem`, `std::string` and `std::vector` are used directly in the helpers, so I include their headers here and do not rely on other headers bringing them in. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The import dialog's pages: window heights, log views and the jump from an
 // error line, help and the about box, the assembly folder; and a picture of
-// every page with a real sample board.
+// every page, and of each view of the pages that have several, with a real
+// sample board.
 
 #include "ImportDialogTesting.h"
 
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using import_testing::SmallBoard;
 using import_testing::SmallLibrary;
@@ -30,12 +34,64 @@
         Show(WritePair("demo", SmallBoard(), SmallLibrary()));
         return f;
     }
+    // A form shown with a board of the samples folder picked in its open dialog.
+    TIdfImportFormV4_XE2& ShownWithSample(const std::string& board)
+    {
+        auto& f = MakeForm();
+        services->AutoAnswer = true;  // whatever the sample's reading reports
+        services->ExpectOpen(board, "Select IDF Board file");
+        f.ShowForm();
+        QApplication::processEvents();
+        return f;
+    }
     // Runs the page-change handler after setting the page. The tests read the heights and page
     // contents that this handler sets.
     void Activate(TIdfImportFormV4_XE2& f, forms::TTabSheet* page)
     {
         f.PageControl1->SetActivePage(page);
         f.PageControl1Change(f.PageControl1);
+    }
+
+    // One view of a page: the radio that chooses it, the control that it shows and its word in the
+    // file name of its picture.
+    struct TPageView {
+        forms::TRadioButton* Radio;
+        forms::TControl* Content;
+        const char* Name;
+    };
+    // A page, its word in the file names of its pictures and, when it has several, its views.
+    struct TPicturedPage {
+        forms::TTabSheet* Page;
+        const char* Name;
+        std::vector<TPageView> Views;
+    };
+    // The pages in the order of the page control.
+    static std::vector<TPicturedPage> PicturedPages(TIdfImportFormV4_XE2& f)
+    {
+        return {{f.TabSheet1, "import", {}},
+                {f.TabSheet2, "settings", {}},
+                {f.TabSheet3, "options", {}},
+                {f.FilterTab,
+                 "select-parts",
+                 {{f.DesignatorRadioButton, f.SelectedDesignatorsCheckListBox, "designators"},
+                  {f.PackageNameRadioButton, f.SelectedPackageNamesCheckListBox, "package-names"}}},
+                {f.FeatureNamesTab, "feature-names", {}},
+                {f.StatusTab,
+                 "status",
+                 {{f.SummaryRadioButton, f.LogMemo, "summary"},
+                  {f.DetailRadioButton, f.LogMemo, "detail"},
+                  {f.ErrorRadioButton, f.LogMemo, "errors"}}},
+                {f.BrdTab, "board", {}},
+                {f.LibTab, "library", {}}};
+    }
+    // Saves a picture of the page as it stands, making the file's folder, and reads it back. The
+    // image is null when the file cannot be read as a picture.
+    static QImage Picture(forms::TTabSheet* page, const std::string& file)
+    {
+        QApplication::processEvents();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        forms::SavePageScreenshot(page, file);
+        return QImage(QString::fromStdString(file));
     }
 };
 
@@ -336,11 +392,7 @@
     const std::string samples = sample_testing::SamplesDir().string();
     const std::string board = samples + "/idf-parser/beaglebone.emn";
     if (!sys::FileExists(board)) GTEST_SKIP() << "sample board " << board << " is not there";
-    auto& f = MakeForm();
-    services->AutoAnswer = true;
-    services->ExpectOpen(board, "Select IDF Board file");
-    f.ShowForm();
-    QApplication::processEvents();
+    auto& f = ShownWithSample(board);
     Activate(f, f.FilterTab);
     for (forms::TRadioButton* view : {f.DesignatorRadioButton, f.PackageNameRadioButton}) {
         view->SetChecked(true);
@@ -385,7 +437,38 @@
     }
 }
 
-// A picture of every page, loaded with a real sample board, in the build folder.
+// Choosing a view checks its radio alone and shows its control, and the picture taken then differs
+// from those of the page's other views. The small board is enough for this, so the views are
+// checked also where the sample files are missing.
+TEST_F(ImportDialogPages, EachViewOfAPageHasAPictureOfItsOwn)
+{
+    auto& f = Shown();
+    const std::string out = folder->Path("pictures");
+    for (const TPicturedPage& page : PicturedPages(f)) {
+        if (page.Views.empty()) continue;
+        Activate(f, page.Page);
+        std::vector<QImage> pictures;
+        for (const TPageView& view : page.Views) {
+            const std::string name = std::string(page.Name) + "-" + view.Name;
+            view.Radio->SetChecked(true);
+            const QImage picture = Picture(page.Page, out + "/" + name + ".png");
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_TRUE(view.Content->Visible()) << name;
+            for (const TPageView& other : page.Views) {
+                EXPECT_EQ(other.Radio->Checked(), other.Radio == view.Radio) << name << " " << other.Name;
+                // The views of the status page share one memo.
+                if (other.Content != view.Content) {
+                    EXPECT_FALSE(other.Content->Visible()) << name << " " << other.Name;
+                }
+            }
+            for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier) << name;
+            pictures.push_back(picture);
+        }
+    }
+}
+
+// A picture of every page as it opens, and one of each view of the pages that have several, loaded
+// with a real sample board, in the build folder.
 TEST_F(ImportDialogPages, PicturesOfEveryPageWithASampleBoard)
 {
     const std::string samples = sample_testing::SamplesDir().string();
@@ -393,28 +476,27 @@
     // Both sample files must exist. Otherwise the test is skipped rather than failed.
     if (!sys::FileExists(board) || !sys::FileExists(samples + "/libiges/video.emp"))
         GTEST_SKIP() << "sample board " << board << " is not there";
-    auto& f = MakeForm();
-    services->AutoAnswer = true;  // whatever the sample's reading reports
-    services->ExpectOpen(board, "Select IDF Board file");
-    f.ShowForm();
-    QApplication::processEvents();
+    auto& f = ShownWithSample(board);
     ASSERT_FALSE(f.ImportIDF->SectionList.empty());
     const std::string out = std::string(PLATEWRIGHT_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(out);
-    // File-name words for the pages, by index. The loop below takes one picture per page and
-    // checks each is 531 pixels wide.
-    const char* const names[] = {"import",        "settings", "options", "select-parts",
-                                 "feature-names", "status",   "board",   "library"};
+    const std::vector<TPicturedPage> pages = PicturedPages(f);
+    ASSERT_EQ(f.PageControl1->PageCount(), static_cast<int>(pages.size()));
     for (int i = 0; i < f.PageControl1->PageCount(); ++i) {
-        forms::TTabSheet* page = f.PageControl1->Pages(i);
-        f.PageControl1->SetActivePage(page);
-        f.PageControl1Change(f.PageControl1);
-        QApplication::processEvents();
-        const std::string file = out + "/import-dialog-" + sys::IntToStr(i) + "-" + names[i] + ".png";
-        forms::SavePageScreenshot(page, file);
-        QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull()) << file;
-        EXPECT_EQ(image.width(), 531) << file;
+        const TPicturedPage& page = pages[static_cast<std::size_t>(i)];
+        ASSERT_EQ(f.PageControl1->Pages(i), page.Page) << page.Name;
+        // Every picture is 531 pixels wide, whatever the view.
+        const auto take = [&page](const std::string& file) {
+            const QImage image = Picture(page.Page, file);
+            ASSERT_FALSE(image.isNull()) << file;
+            EXPECT_EQ(image.width(), 531) << file;
+        };
+        const std::string name = out + "/import-dialog-" + sys::IntToStr(i) + "-" + page.Name;
+        Activate(f, page.Page);
+        take(name + ".png");  // as it opens, before a view is chosen
+        for (const TPageView& view : page.Views) {
+            view.Radio->SetChecked(true);
+            take(name + "-" + view.Name + ".png");
+        }
     }
 }
 
